The backup benchmark times a restore only into an empty directory. In normal use a restore replaces a register that is already there, and the old register is first kept as an archive. The operator waits for that step too, yet the benchmark leaves it out, so a restore that misses the goal can be reported as met.

Please also time a restore over an existing register. Show the check, the keeping of the old register, the putting in place and the total, each beside the goal. The present lines should keep their labels and meaning. A longer run and more temporary space are acceptable.

The benchmark creates an empty `Data/` directory, makes a staging directory inside it, and times two calls: `checkBackup` and `installBackup`. It then prints "restore in all" as `checked + installed`. For an empty directory that sum is right, because there is nothing to preserve and nothing to move aside.

An empty directory is the unusual case, though. The backup interface has `replacedRegisterPath` to say where the register being replaced is kept, and it returns an empty path only when the data directory holds no register file. Keeping the old register means writing a whole archive, which `writeBackup` compresses and syncs. That probably costs about as much as the "create" line, and `kGoalSeconds` is described as the time the operator waits for a restore.

The error can change the verdict. Suppose reading and checking takes 6.0 s, putting the files in place takes 0.1 s, and archiving the old register takes 5.0 s. Today the total is printed as 6.10 s against a goal of 10 s, so it says "met". With the old register counted, a restore over an existing one comes to 11.10 s and says "MISSED". The total for the empty directory stays at 6.10 s, which is still the correct answer for that case.

I could simply add the "create" time to the present restore total, since both archives hold the same data. That would be an estimate, however, and it would still miss what `installBackup` does when files are in the way: it moves the present register files into the staging directory before it renames the new ones in. Running the real sequence measures both effects. The material is already at hand, because after the first restore the target directory holds a complete register of the right size. A second restore of the same archive therefore needs no further preparation.

Both restores go through the same steps, so I put them in one function, `restoreInto`, which returns the seconds per step in a small `RestoreTimes` struct. The function asks `replacedRegisterPath` whether there is anything to keep. On the first call the answer is an empty path, `kept` stays at zero, and `total()` equals the old `checked + installed`. On the second call the path is set and the archive is written. Copying the timing code into `main` a second time would make it easy for the two cases to drift apart.

The order of the steps matters. The check comes first, because a bad archive should fail before any time goes into keeping the old register. The old register has to be archived before `installBackup` moves it away. I pass `false` for `requireAllTables` when keeping it, since a register being replaced may be incomplete and whatever is there should go in. In this benchmark all four tables are present, so the flag does not change the measurement. The settings path stays empty, as no settings file is part of what is measured here.

Each call needs its own staging directory, because `checkBackup` requires an empty one and the second `installBackup` leaves the replaced files in it. Making the `QTemporaryDir` local to `restoreInto` gives that, and it is still created inside the target so that the files can be renamed into place. Its removal happens after the last timer reading, so deleting the replaced tables is not counted; the comment on the function says so. Once the function returns, `stagingDir` in the contents names a directory that is gone, but `main` only prints the counts from that object.

The kept archive lands beside the benchmark's own archive, in the temporary work directory, and its dated name does not clash with `bench.tar.gz`. The run needs more temporary space than before: a second archive, and for a while two uncompressed copies of the tables. It also takes longer by one more check, one more archive and one more installation. A failure in any of these steps throws a `VarekError`, which the existing handler reports before returning 1.

The "restore" lines keep their labels and their values' meaning, and four lines that start with "replace" follow them. To check the result, I would run the benchmark on a small generated register and confirm that "restore in all" equals the sum of its two parts, up to rounding, and that "replace in all" equals the sum of its three. The line for keeping the old register should show a time comparable to "create" on a large register. A value of 0.00 there would suggest that the second restore found nothing to replace.

@@ -1,12 +1,15 @@
 // Backing up and restoring a large register (for example one made by
 // varek_make_large_register): the time to write the archive, to read and
-// check it, and to put its files in place in an empty directory, with the
-// sizes. Prints each beside its goal. Usage: varek_backup_bench DIR
+// check it, and to put its files in place in an empty directory; then the same
+// restore over the register that is there by now, which is first kept as an
+// archive; with the sizes. Prints each time beside its goal.
+// Usage: varek_backup_bench DIR
 
 #include "backup/register_backup.h"
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,7 +22,8 @@
 namespace {
 
 // The operator waits for a backup or a restore of the largest register
-// (1,000,000 access rows) at most this long, in seconds, each.
+// (1,000,000 access rows) at most this long, in seconds, each. Keeping the
+// register that a restore replaces is part of that restore.
 constexpr double kGoalSeconds = 10.0;
 
 qint64 tablesSize(const QString& dir) {
@@ -33,6 +37,38 @@
 void line(const char* what, double seconds) {
     std::printf("%-34s %8.2f s   goal <= %.0f s   %s\n", what, seconds, kGoalSeconds,
                 seconds <= kGoalSeconds ? "met" : "MISSED");
+}
+
+// What the steps of one restore took, in seconds.
+struct RestoreTimes {
+    double checked = 0;
+    double kept = 0; // stays 0 when there was no register to keep
+    double installed = 0;
+    double total() const { return checked + kept + installed; }
+};
+
+// Restores archive into target: checks it in a staging directory inside
+// target, keeps the register target holds (if any) as an archive, and puts the
+// new files in place. Removing the staging directory is not timed.
+RestoreTimes restoreInto(const QString& archive, const QString& target, BackupContents& contents) {
+    RestoreTimes times;
+    QTemporaryDir staging(target + QStringLiteral(".varek-restore-XXXXXX"));
+    QElapsedTimer t;
+    t.start();
+    contents = checkBackup(archive, staging.path());
+    times.checked = t.nsecsElapsed() / 1e9;
+
+    const QString keptAs = replacedRegisterPath(archive, target, QDateTime::currentDateTime());
+    if (!keptAs.isEmpty()) {
+        t.restart();
+        writeBackup(target, QString(), keptAs, false);
+        times.kept = t.nsecsElapsed() / 1e9;
+    }
+
+    t.restart();
+    installBackup(contents, target);
+    times.installed = t.nsecsElapsed() / 1e9;
+    return times;
 }
 
 } // namespace
@@ -54,22 +90,23 @@
 
         const QString target = work.filePath(QStringLiteral("Data/"));
         QDir().mkpath(target);
-        QTemporaryDir staging(target + QStringLiteral(".varek-restore-XXXXXX"));
-        t.restart();
-        const BackupContents c = checkBackup(archive, staging.path());
-        const double checked = t.nsecsElapsed() / 1e9;
-        t.restart();
-        installBackup(c, target);
-        const double installed = t.nsecsElapsed() / 1e9;
+        BackupContents c;
+        const RestoreTimes fresh = restoreInto(archive, target, c);
+        // The target now holds a whole register: the second restore replaces it.
+        const RestoreTimes over = restoreInto(archive, target, c);
 
         std::printf("register: %d objects, %d controllers, %d keys, %d access rows; tables %.1f MB, "
                     "archive %.1f MB\n",
                     c.objects, c.controllers, c.keys, c.accessRows, tablesSize(dir) / 1e6,
                     QFileInfo(archive).size() / 1e6);
         line("create (write, sync, rename)", written);
-        line("restore: read and check", checked);
-        line("restore: put in place", installed);
-        line("restore in all", checked + installed);
+        line("restore: read and check", fresh.checked);
+        line("restore: put in place", fresh.installed);
+        line("restore in all", fresh.total());
+        line("replace: read and check", over.checked);
+        line("replace: keep the old register", over.kept);
+        line("replace: put in place", over.installed);
+        line("replace in all", over.total());
     } catch (const VarekError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
